The designer tests claim that a design opened from outside behaves as if Open had opened it, but no case goes through Open itself. The cases labelled as the command line's file pass a decoded file name, not raw bytes. A malformed file is tried only as an argument, and a missing file only as a drop. Cover Open's dialog, a plain file name, command-line bytes and a drop with the same good and bad files. Also check which file becomes the document, that Ctrl+S writes back to it without asking, and that a name that is not UTF-8 opens.

The comment above openFromOutside_data promises that a design from the command line or a drop is opened as Open opens it. The rows below it do not test that promise. They have a bool column, drop, which chooses between dropFile and f.openFile, and no row presses the Open button and answers its dialog. If Open and the outside ways drifted apart, this test would still pass.

The second weakness is in the rows named "argument". They call openFile with a QString. The window also offers openLocalFile, which takes the name as the file system's bytes, precisely because a command-line argument need not be UTF-8. The program's start-up probably uses that one, so the rows named after the command line exercise a neighbouring entry point instead.

The third weakness is the pairing of files and ways. There are four rows: a good file as an argument, a good file as a drop, a malformed file as an argument and a missing file as a drop. A malformed drop and a missing argument are never tried. If the drop handler let a parse error escape, or showed the error without the file's name, no row would notice.

A bool cannot express more than two ways, so I replace the drop column with a route column holding a word. I considered an enum, but a QString column reads well in the test's output, avoids any question of registering a type for the data table, and matches how captionEditsWithoutKeyRelease already selects its edit by word. The four words sit in one array, kRoutes, so two tests can walk the same list.

The work of each route goes into one helper, openBy. For the dialog it queues the path as the scripted answer and clicks Load. It then reports whether the answer was consumed, so a click that never reached the dialog fails the test. For a drop it returns what dropFile returns, which keeps the present check that the drag was accepted. The other two routes call openFile and openLocalFile directly and have nothing to refuse, so they return true.

With routes as one dimension, the files become the other. The data function describes each file once, with its bytes, the values expected afterwards and the error texts, and crosses that list with the routes. The four existing combinations all survive: "argument" with a good file and with a malformed one now go through openLocalFile, while the former openFile call lives on under "name". Writing sixteen rows by hand would repeat the same expectations four times and invite gaps like the ones I am closing.

I also add a second malformed file, because the present one fails too early to say much. "12x\r\n" breaks on the first line, so a reader that stored values straight into the live design would have stored nothing and would still pass. "120\r\n50\r\n4x\r\n" has a valid width and fails on the third line. The expected list still says buttonwidth=80 and Edit1=80, so a half-applied design would show up as 120.

Take a drop of "12x\r\n" as an example. Under the present rows that input is never dropped, so nothing is asserted about it. With the crossed rows, the error box must hold "Ungültige numerische Eingabe." with the absolute path of outside.tl2 beneath it, the width must stay at 80 and the caption must stay "text". The argument, name and dialog rows expect the same.

Opening also decides which file is the document, and the present body never looks at that. The window's fileName() is documented as the file last opened or saved, empty while untitled. After a success I compare it with the path given, both in canonical form, because the requirement is that it is the same file and not that it is spelled the same way. After an error it must still be empty, since a failed open is meant to leave the window as it was. The refused picture.jpg drop gets the same check for an empty name.

The practical consequence of that name is Ctrl+S. A separate test opens the good file by each route, appends "!" to the caption and presses Ctrl+S. It then requires that no further file dialog appeared and that outside.tl2 was rewritten. The first line must still be "120\r" and the ninth must be "dropped!\r". The number of dialogs is taken after opening, because the dialog route has already shown Open's own. I compare two lines rather than the whole file, because the other values, such as those derived from the depth, are not what this test is about.

The name that is not UTF-8 needs its own test, since StartFolder's write takes a QString and could not create such a file faithfully. I build the path as a std::string ending in "caf\xe9.tl2" and write the bytes with std::ofstream. Some file systems refuse such names, so the test skips when the write fails, in the same spirit as the /dev/full case, which skips where that device is not writable.

That file also needs care at the end. The temporary folder is cleaned up through Qt, which probably cannot address a name it cannot decode, and the folder would then stay behind. The test therefore removes the file itself with std::remove straight after opening it and before any check can return early. The window has read the whole design by then, because openLocalFile works at once and not from the event loop. I do not assert on fileName() here, because a QString cannot hold that name exactly.

The values of a loaded design are now needed in two tests, so the list moves into loadedValues beside designBytes, the bytes it describes. The list itself keeps its seven entries, including "status=Button loaded", which holds because both tests start with status messages on. The comparison of the preview with the core's own rendering stays at the end of openFromOutside and now runs for every route and file.

Two expectations rest on the window's documented behaviour more than on a check that already exists here: that Ctrl+S goes to the document's file without a dialog, and that an open through any route sets that file. Both are stated in the window's header, and both are what a desktop user expects, so a failure would point at a real fault. The file's opening comment and the one above the data function are widened to name Open's dialog and saving back, since they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Input a desktop user expects of the designer window: slider keys and the wheel, the
-// keyboard shortcuts, a design opened from outside (command line, drop), edits of the
-// caption box without a key release, a failed pressed export, the font dialog's first
-// face, and the program's --help and --version without a display.
+// keyboard shortcuts, a design opened (Open's dialog, command line, drop) and saved back,
+// edits of the caption box without a key release, a failed pressed export, the font
+// dialog's first face, and the program's --help and --version without a display.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/previewzoom.h"
@@ -62,6 +65,35 @@
     return enter.isAccepted();
 }
 
+/// The ways a design file reaches the window: Open's dialog, a file name handed to the
+/// window, the command line's bytes, and a drop.
+constexpr const char* kRoutes[] = {"dialog", "name", "argument", "drop"};
+
+/// Opens the file at path by one of kRoutes; returns whether the window took it.
+bool openBy(const Started& s, const QString& route, const QString& path) {
+    DesignerWindow& f = *s.form;
+    if (route == "drop") {
+        return dropFile(f, path);
+    }
+    if (route == "dialog") {
+        s.dialogs->fileAnswers.push_back({path});
+        ctl<QPushButton>(f, "Load")->click();
+        return s.dialogs->fileAnswers.empty();
+    }
+    if (route == "name") {
+        f.openFile(path);
+    } else {
+        f.openLocalFile(QFile::encodeName(path).toStdString());
+    }
+    return true;
+}
+
+/// What the window holds once designBytes() is open, with status messages on.
+QStringList loadedValues() {
+    return {"buttonwidth=120",    "red=40",        "ScrollBar1=120",      "Edit4=40",
+            "buttontext=dropped", "Edit8=dropped", "status=Button loaded"};
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -75,6 +107,9 @@
     void openFromOutside_data();
     void openFromOutside();
     void dropOfOtherFilesIsRefused();
+    void saveAfterOpenWritesTheSameFile_data();
+    void saveAfterOpenWritesTheSameFile();
+    void fileNameNeedNotBeUtf8();
     void captionEditsWithoutKeyRelease_data();
     void captionEditsWithoutKeyRelease();
     void failedPressedExportEndsInNormalLook();
@@ -242,29 +277,40 @@
 }
 
 // A design opened from outside the window (the command line's file, a drop) is opened
-// as Open opens it: the controls follow, a bad file shows the error box and changes
-// nothing.
+// as Open opens it, so Open's dialog runs through the same rows: the controls follow and
+// the file becomes the document; a bad file shows the error box and changes nothing.
 void InputTest::openFromOutside_data() {
-    QTest::addColumn<bool>("drop");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no such file
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("errors");
-    const QStringList loaded{
-        "buttonwidth=120",    "red=40",        "ScrollBar1=120",      "Edit4=40",
-        "buttontext=dropped", "Edit8=dropped", "status=Button loaded"};
     const QStringList unchanged{"buttonwidth=80", "red=150", "Edit1=80", "buttontext=text",
                                 "status= "};
-    QTest::newRow("argument") << false << designBytes() << loaded << QStringList{};
-    QTest::newRow("drop") << true << designBytes() << loaded << QStringList{};
-    QTest::newRow("argument, malformed")
-        << false << QByteArray("12x\r\n") << unchanged
-        << QStringList{"Ungültige numerische Eingabe.\n{outside.tl2}"};
-    QTest::newRow("drop, missing")
-        << true << QByteArray() << unchanged << QStringList{"Datei nicht gefunden.\n{outside.tl2}"};
+    const QStringList notANumber{"Ungültige numerische Eingabe.\n{outside.tl2}"};
+    const QStringList notFound{"Datei nicht gefunden.\n{outside.tl2}"};
+    struct File {
+        const char* what;
+        QByteArray bytes;
+        QStringList expected;
+        QStringList errors;
+    };
+    const File files[] = {
+        {"good", designBytes(), loadedValues(), QStringList{}},
+        {"malformed", QByteArray("12x\r\n"), unchanged, notANumber},
+        // The width before the bad line is valid; it must not reach the design either.
+        {"malformed later", QByteArray("120\r\n50\r\n4x\r\n"), unchanged, notANumber},
+        {"missing", QByteArray(), unchanged, notFound},
+    };
+    for (const char* route : kRoutes) {
+        for (const File& file : files) {
+            QTest::addRow("%s, %s", route, file.what)
+                << route << file.bytes << file.expected << file.errors;
+        }
+    }
 }
 
 void InputTest::openFromOutside() {
-    QFETCH(bool, drop);
+    QFETCH(QString, route);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, errors);
@@ -274,12 +320,13 @@
         s.folder->write("outside.tl2", bytes);
     }
     const QString path = s.folder->file("outside.tl2");
-    if (drop) {
-        QVERIFY(dropFile(f, path));
+    QVERIFY(openBy(s, route, path));
+    QCOMPARE(s.errors->texts, s.folder->expand(errors));
+    if (errors.isEmpty()) {
+        QCOMPARE(QFileInfo(f.fileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     } else {
-        f.openFile(path);
-    }
-    QCOMPARE(s.errors->texts, s.folder->expand(errors));
+        QCOMPARE(f.fileName(), QString()); // still untitled
+    }
     QCOMPARE(mismatches(f, expected), QString());
     const auto reference = coreRender(f, f.state().design);
     QCOMPARE(firstDifference(f.surface(), *reference, kPreview), QString());
@@ -292,6 +339,54 @@
     QVERIFY(!dropFile(f, s.folder->file("picture.jpg")));
     QVERIFY(s.errors->texts.isEmpty());
     QCOMPARE(f.state().design.buttonwidth, 80u);
+    QCOMPARE(f.fileName(), QString());
+}
+
+// However the design was opened, Ctrl+S writes it back to its file without a dialog.
+void InputTest::saveAfterOpenWritesTheSameFile_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : kRoutes) {
+        QTest::newRow(route) << route;
+    }
+}
+
+void InputTest::saveAfterOpenWritesTheSameFile() {
+    QFETCH(QString, route);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    s.folder->write("outside.tl2", designBytes());
+    QVERIFY(openBy(s, route, s.folder->file("outside.tl2")));
+    const auto shownBefore = s.dialogs->shownFiles.size(); // Open's own dialog, if any
+    showActive(f);
+    auto* box = ctl<QLineEdit>(f, "Edit8");
+    box->setFocus();
+    box->end(false);
+    box->insert(QStringLiteral("!"));
+    QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(s.errors->texts, QStringList());
+    QCOMPARE(s.dialogs->shownFiles.size(), shownBefore);
+    const QList<QByteArray> lines = s.folder->read("outside.tl2").split('\n');
+    QVERIFY(lines.size() > 9);
+    QCOMPARE(lines[0], QByteArray("120\r"));
+    QCOMPARE(lines[8], QByteArray("dropped!\r"));
+}
+
+// A command-line argument is bytes: a name that is not UTF-8 opens like any other.
+void InputTest::fileNameNeedNotBeUtf8() {
+    Started s = start(optionsBytes(0, 1, 0, 0));
+    DesignerWindow& f = *s.form;
+    const std::string path = QFile::encodeName(s.folder->file("caf")).toStdString() + "\xe9.tl2";
+    std::ofstream file(path, std::ios::binary);
+    file << designBytes().toStdString();
+    file.close();
+    if (!file) {
+        QSKIP("the file system refuses names that are not UTF-8");
+    }
+    f.openLocalFile(path);
+    // Removed here: the temporary folder's clean-up goes by QString names.
+    std::remove(path.c_str());
+    QCOMPARE(s.errors->texts, QStringList());
+    QCOMPARE(mismatches(f, loadedValues()), QString());
 }
 
 // Edits that come without a key release in the box (the context menu's paste and
